The file watch tests miss some ordinary ways in which a build renews its output: adding to the existing file, moving a finished file in from a subfolder, and moving the old file aside before writing a new one. Cover these three, so that a watch that misses one is caught.

WriteFile opens its stream with `std::ios::trunc`, so a write through it always empties the file first. The rename case writes `temporary` and renames it to `target`, and `temporary` probably lies beside `target`. A watch could pass such cases and still miss a file that only grows, or one that arrives from another folder. FileWatch promises to report a file that is written in place, replaced by a rename or made anew, so all three missing ways fall under what it already offers.

They differ in what the system reports. An append changes the size and write time without a truncation. A move from a subfolder may reach the watched folder as an arrival alone, because the other half of the rename belongs to a different directory. Moving the old file aside keeps that file alive under another name, so a watch bound to the file rather than to its name would go on following the backup.

Each way fits as an entry in the existing table, since an entry is just a name and a function that takes `target`. The loop over the table probably applies the same checks to each entry, so separate tests would only repeat them. Appending needs a small helper, because WriteFile cannot do it: for a file holding `:00000001FF\n`, which is 12 bytes, WriteFile with `"\n"` leaves 1 byte, while opening with `std::ios::app` leaves 13.

The staging folder sits below the target's own folder, which keeps the rename on one file system, where `fs::rename` works. For `program.hex`, the file is written as `staging/program.hex` and then renamed over `program.hex`. In the last case the old file becomes `program.hex.bak` and a new `program.hex` is written. The extra folder and the backup stay behind after their cases, so the fixture's cleanup has to remove the test folder with everything in it. The watch itself needs no change.

@@ -31,6 +31,10 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+void AppendToFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
 class FileWatchTest : public ::testing::Test {
@@ -71,6 +75,21 @@
          temporary += ".tmp";
          WriteFile(temporary, ":00000001FF\n");
          fs::rename(temporary, target);
+       }},
+      {"appended to", [](const fs::path& target) { AppendToFile(target, "\n"); }},
+      {"moved in from a subfolder",
+       [](const fs::path& target) {
+         const fs::path staging = target.parent_path() / "staging";
+         fs::create_directories(staging);
+         WriteFile(staging / target.filename(), ":00000001FF\n");
+         fs::rename(staging / target.filename(), target);
+       }},
+      {"moved aside and made again",
+       [](const fs::path& target) {
+         fs::path backup = target;
+         backup += ".bak";
+         fs::rename(target, backup);
+         WriteFile(target, ":00000001FF\n");
        }},
       {"touched",
        [](const fs::path& target) {
